A slip in one of the eighteen design rows goes unnoticed today: PellorenDesigns() hands out whatever the rows contain. A row whose turns and legs differ in number, a feature with a non-positive radius or a centre on or beyond the OB line, or a road or lake that lacks its station (or a station without its road or lake) only shows up later as an odd hole. Such a row should make PellorenDesigns() fail with an exception whose message gives the hole number and the fault. Consistent rows must come through unchanged.

PellorenDesigns() initialises a function-local static from Rows() and returns a reference to it. Rows() default-constructs an array of HoleDesign, fills it in and returns it. Nothing between the assignments and the caller looks at the values, so a mistake compiles cleanly and goes straight into the program. The rows are typed by hand, and HoleDesign has a default for every field, so a forgotten field is silent as well.

Some fields only make sense together, and HoleDesign's own comments say how. The turns vector holds one angle per turning point, and legs holds the length of each leg after a turn, so the two must have the same size. The corridor is the distance from the line to the OB line, and bunkers, greenside, ponds and hazards are meant to be in play, which puts their centres inside it. A road needs roadStation and a lake needs lakeStation, because both stations default to 0.0f, which is the cup itself. The reverse slip matters too: a roadStation without road set to true probably means that the author forgot the flag.

I check these rules once, when the static is initialised, by passing the result of Rows() through a checking function. Checking in the scene code that consumes the rows would also work, but by then the mistake is far from its source, and the caller would have to know the rules of the table. Static assertions are not an option, since HoleDesign holds std::vector members that are filled at run time. An assert would disappear in builds that define NDEBUG and could not easily include the hole number or the offending value.

The failure is a std::logic_error, because a bad row is a programming mistake and not a run-time condition. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A bad table therefore fails on every call, and no caller ever receives a reference to a half-accepted array. The code in GolfHoleScenes.cpp that binds the result to a const reference keeps compiling, because the signature is unchanged. Whether something further up catches the exception and shows its text still has to be checked.

Take a first row with turns of {25.0f, -20.0f} and legs of {150.0f}. At present PellorenDesigns() returns it as it is, and whatever lays out the centre line has to cope with a missing length. With the check, the call throws "PellorenDesigns hole 1: 2 turns but 1 legs". The number is the array index plus one, because the holes are numbered from 1 and a zero-based index would send the reader to the wrong row.

As a second example, suppose the tenth row has a single pond whose side is typed as -290.0f where -29.0f was meant, with the default corridor of 45.0f. Today that pond is handed out far beyond the OB line. With the check, the message is "PellorenDesigns hole 10: ponds[0] has side -290.000000, not inside the corridor of 45.000000". The six decimals come from std::to_string, which is good enough for a message to a developer. Including the vector name and the index matters because one row can hold several features of the same kind.

The bounds need some care. A side equal to the corridor is rejected, since the centre would then sit on the OB line. I compare only the centre and not the full extent, because a feature can be turned by its angle and may reasonably reach close to the line. A row with no turns and no legs passes, as a straight hole should. OutPatch entries are left out of the corridor check on purpose, because they belong beyond the OB line.

A test should pin down that PellorenDesigns() does not throw and returns eighteen rows, which makes any later breach of these rules in the table fail in the test run. The rejecting branches sit in the unnamed namespace, so a test cannot feed them a bad row directly; temporarily breaking a row is the simplest way to see the messages. The existing rows all have to satisfy the rules, and that must be confirmed row by row, because a single violation would now stop the whole course from loading.

@@ -1,10 +1,35 @@
 #include "holes/PellorenDesigns.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using F = HoleDesign::Feature;
 using Out = HoleDesign::OutPatch;
 using Kind = HoleDesign::OutKind;
+
+// Reports a mistake in a design row; the holes count from 1.
+[[noreturn]] void Fail(std::size_t hole, const std::string& what) {
+    throw std::logic_error("PellorenDesigns hole " + std::to_string(hole) + ": " + what);
+}
+
+// Every feature in play needs positive radii and a centre inside the OB lines.
+void CheckFeatures(std::size_t hole, float corridor, const std::vector<F>& features,
+                   const std::string& name) {
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const F& f = features[i];
+        const std::string which = name + "[" + std::to_string(i) + "]";
+        if (f.a <= 0.0f || f.b <= 0.0f) Fail(hole, which + " has a radius that is not positive");
+        if (std::fabs(f.side) >= corridor) {
+            Fail(hole, which + " has side " + std::to_string(f.side) +
+                           ", not inside the corridor of " + std::to_string(corridor));
+        }
+    }
+}
 
 std::array<HoleDesign, 18> Rows() {
     std::array<HoleDesign, 18> r;
@@ -154,9 +179,32 @@
     return r;
 }
 
+// Hands the rows on unchanged, or throws std::logic_error at the first inconsistent one.
+std::array<HoleDesign, 18> Checked(std::array<HoleDesign, 18> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HoleDesign& d = rows[i];
+        const std::size_t hole = i + 1;
+        if (d.turns.size() != d.legs.size()) {
+            Fail(hole, std::to_string(d.turns.size()) + " turns but " +
+                           std::to_string(d.legs.size()) + " legs");
+        }
+        CheckFeatures(hole, d.corridor, d.bunkers, "bunkers");
+        CheckFeatures(hole, d.corridor, d.greenside, "greenside");
+        CheckFeatures(hole, d.corridor, d.ponds, "ponds");
+        CheckFeatures(hole, d.corridor, d.hazards, "hazards");
+        if (d.road != (d.roadStation > 0.0f)) {
+            Fail(hole, "road and a positive roadStation must be set together");
+        }
+        if ((d.lakeSide != 0) != (d.lakeStation > 0.0f)) {
+            Fail(hole, "lakeSide and a positive lakeStation must be set together");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::array<HoleDesign, 18>& PellorenDesigns() {
-    static const std::array<HoleDesign, 18> rows = Rows();
+    static const std::array<HoleDesign, 18> rows = Checked(Rows());
     return rows;
 }
